When a modder writes a number in a notation that the field does not take, the answer often suggests the wrong number. In a whole-number field 1e3 is answered with 1, 12_500 with 12 and 3O (letter O) with 3, while 10x5 is declared hexadecimal and safely rewritten as 5.

Exponents in whole-number fields, and ' or _ between groups of three digits, should yield the written value, up to nine digits, marked safe. If an exponent leaves a fraction, suggest the whole part, unsafe. A letter O among digits should yield a zero, unsafe. Hexadecimal should need a lone leading zero.

SlipIn explains a repair of the kinds kPointForComma and kSuffixDropped. It splits the word into num, the part that the cut keeps, and rest, the part that the cut drops. It first stores a general answer, which quotes rest as something after the number and offers the word without it. It then refines that answer for three cases: a decimal comma, a hexadecimal number, and a fraction in a whole-number field.

The general answer suits a stray suffix such as the "f" in "70.0f", because dropping it loses nothing. It does not suit a word whose tail carries part of the value. For "1e3" in a whole-number field, num is "1" and rest is "e3", and none of the refinements matches. The answer says that the word has "e3" after the number and suggests 1, a thousandth of what is written. It is marked unsafe, but it is still the only suggestion that the modder gets.

The hexadecimal test errs in the other direction. It asks that num end in '0' and be at most two characters long, which is meant to admit "0" and "-0" but also admits "10". For "10x5", num is "10" and rest is "x5", so the present lines call the word hexadecimal, rewrite it as 5 and set safe to true. A confident wrong answer is worse than a vague one, so this belongs in the same change. I compare num with "0", "-0" and "+0" instead. "10x5" then falls through to the general answer: the word has "x5" after the number, the suggestion is 10, and it is unsafe.

The repair search itself can stay as it is. For "1e3" the whole-number cut is already tried, and it leaves "1", which is probably enough for the line to pass the shape test. The place is therefore found correctly, and only the interpretation is poor. The hexadecimal case already works this way: the repair cuts the word, while the slip carries a different text. I follow that pattern and do not add new candidate edits, because those would change which repairs are found and how they are ranked.

I put each notation in its own small function in the anonymous namespace. Each one returns false when the word is not in its notation and otherwise writes the plain number. SlipIn keeps its chain of conditions and its messages in one place. Extending the present condition in line would make it hard to see which test belongs to which notation.

For exponents I work on the digits as text instead of converting through a double. Moving the point within a digit string shows exactly whether anything other than zero remains behind it, with no rounding to consider. For "1.5e3" the digits are "15" and the point moves to position 4, so two zeros are appended and the result is 1500. The present lines call this word "not a whole number" and offer 1, because rest begins with a point. The exponent test therefore has to come before the fraction test.

An exponent can also leave a fraction. "1.25e1" is 12.5, so the new answer keeps the existing wording, that it is not a whole number, but suggests 12 where the present one suggests 1. It stays unsafe because half a unit is lost. With a negative exponent the point can move past the first digit: "1e-3" gives position -2, two zeros go in front, the whole part is empty and becomes "0". Today that word is answered with 1.

The exponent rule applies only when whole is true. The callers pass that flag according to the kind of field, and FloatEnd is declared to take an exponent as part of a decimal number. A plain "1e3" in a decimal field is therefore no slip and needs no rewriting.

For digit groups I accept only the apostrophe and the underscore. A comma or a full stop between digits can also be a decimal sign, and those characters already have their own answers. The marks have to separate groups of exactly three digits, with one to three digits in front, and the same mark has to be used throughout. "12_500" becomes 12500 and is safe. "1_0004" is rejected because a fourth digit follows the group, so it keeps the general answer. After the groups the whole word must still read as a number of the field's kind, so "1_000.5" becomes 1000.5 in a decimal field and keeps the general answer in a whole-number field.

Both of these rewrites can produce large numbers, and a safe answer must not overflow the field. The hexadecimal rule already limits itself to eight digits so that the value fits 32 bits. In the same spirit I allow nine decimal digits, which always fit. "1e12" would need thirteen, so the function refuses it and the word is answered as it is now. The length limit on the exponent only keeps absurd input from building long strings of zeros.

The letter O differs from the other cases because it is a guess about a typing slip, not another notation. "3O" very likely means 30, and "1O.5" in a decimal field very likely means 10.5, so these are better suggestions than 3 and 1. But "45o" may be someone's way of writing degrees, and there the zero would be wrong. I therefore offer the number with the digit but leave safe false. The substitution counts only if rest begins with the letter and the result reads as a number of the field's kind to its last character.

Two comments need attention because the code beneath them changes. The note that num must not be empty rests on its last character being read, which no longer happens, so it should say what is still true of both parts. The eight-digit remark moves to the function that enforces it. The rest of the slip's contract stays: the decimal comma answer, the plain fraction answer and the hexadecimal wording keep their texts and their safe values.

Callers see the difference only in the slip's fields. For the words discussed here they receive another text, and for some another description, reason and safe value. The return value still depends on the repair's kind alone. I assume the new numbers pass the same shape test as the shortened ones, since both are plain numbers in the same field. That still has to be checked if a shape also limits the range.

A test should pin the whole answer for each notation, not just the rewritten text. With whole true I want "1e3" to give 1000 and safe, "1.5e3" 1500 and safe, "1.25e1" 12 and unsafe, "1e-3" 0 and unsafe, "12'500" 12500 and safe, and "3O" 30 and unsafe. "0x1F" and "-0x1F" should still give 31 and -31, while "10x5" gives 10 and unsafe. "1_0004" and "1e12" should keep the general answer, and "70.0f" in a decimal field should still give 70.0.

@@ -2,9 +2,10 @@
  * Searches for the small edit that gives a badly shaped line, and the lines after it, their shape
  * again. FirstBadLine finds where to start; Repairs then collects candidate edits for that line
  * and the next, sorts them by preference and keeps those whose result passes the caller's shape
- * test. Alternatives and SlipIn interpret the survivors, and Repaired applies one. Edits are
- * offsets into the unedited text, which is not changed here, so a repair is valid only for the
- * text it was made from.
+ * test. Alternatives and SlipIn interpret the survivors, and Repaired applies one. SlipIn also
+ * reads numbers in some notations that a field does not take, so that its answer gives the number
+ * meant and not only the digits before the cut. Edits are offsets into the unedited text, which is
+ * not changed here, so a repair is valid only for the text it was made from.
  */
 #include "tools/check/search.h"
 
@@ -32,6 +33,12 @@
         if (e >= piece.size())
             return true;
     }
+}
+
+// All of word is one number of the field's kind.
+bool IsNumber(const std::string& word, bool whole)
+{
+    return !word.empty() && (whole ? IntEnd(word, 0) : FloatEnd(word, 0)) == word.size();
 }
 
 // The edits tried at the words of line n and at its end.
@@ -61,7 +68,8 @@
         if (fe > b && fe < e)
             add(kSuffixDropped, b, b, fe, e, "");
         // Where both readings stop at the same place, as in "12abc", a second edit would be a
-        // duplicate.
+        // duplicate. For "1e3" the float fills the word and this cut leaves "1"; SlipIn works out
+        // the 1000 that is meant.
         if (ie > b && ie < e && ie != fe)
             add(kSuffixDropped, b, b, ie, e, "");
         if (t[b] == '#' || t[b] == ';' || t.compare(b, 2, "//") == 0)  // alone on its line: the line goes
@@ -93,6 +101,86 @@
     }
 }
 
+// The readers below take a word as SlipIn splits it, and are false when it is not in their notation.
+
+// "0x1F": *plain gets the same number in decimal, "31".
+bool HexInDecimal(const std::string& num, const std::string& rest, std::string* plain)
+{
+    // Only a lone zero starts a hexadecimal number; "10x5" is something else. At most eight digits
+    // are taken, so the value fits 32 bits.
+    if ((num != "0" && num != "-0" && num != "+0") || rest.size() < 2 || rest.size() > 9 ||
+        (rest[0] | 0x20) != 'x' ||
+        rest.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    *plain = (num[0] == '-' ? "-" : "") + std::to_string(strtoull(rest.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// "12'500" or "12_500": *plain gets the word without the marks between its groups of three digits.
+bool WithoutMarks(const std::string& num, const std::string& rest, std::string* plain)
+{
+    const char mark = rest[0];
+    const size_t digits = num.size() - (num[0] == '-' || num[0] == '+' ? 1 : 0);
+    if ((mark != '\'' && mark != '_') || digits > 3 || !IsNumber(num, true))
+        return false;
+    *plain = num;
+    size_t i = 0;
+    for (; i < rest.size() && rest[i] == mark; i += 4) {
+        // Two marks at most: nine digits always fit 32 bits.
+        if (i > 4 || i + 3 >= rest.size() || !Digit(rest[i + 1]) || !Digit(rest[i + 2]) ||
+            !Digit(rest[i + 3]))
+            return false;
+        plain->append(rest, i + 1, 3);
+    }
+    // A fourth digit after a mark: these are no groups of three.
+    if (i < rest.size() && Digit(rest[i]))
+        return false;
+    plain->append(rest, i, std::string::npos);
+    return true;
+}
+
+// "3O", the letter typed for a zero: *plain gets the word with the digit.
+bool ZeroForLetter(const std::string& num, const std::string& rest, std::string* plain)
+{
+    if (rest[0] != 'O' && rest[0] != 'o')
+        return false;
+    *plain = num + rest;
+    std::replace(plain->begin(), plain->end(), 'O', '0');
+    std::replace(plain->begin(), plain->end(), 'o', '0');
+    return true;
+}
+
+// "1.5e3": *plain gets the whole part of the number, "1500", and *exact tells whether that is all
+// of it.
+bool WithoutExponent(const std::string& word, std::string* plain, bool* exact)
+{
+    const size_t x = word.find_first_of("eE");
+    // The exponent is held to three characters, so few zeros are ever written below.
+    if (x == std::string::npos || word.size() - x > 4 || !Digit(word.back()) || !IsNumber(word, false))
+        return false;
+    const size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const size_t point = std::min(word.find('.'), x);
+    std::string digits = word.substr(sign, point - sign);
+    // Where the point stands among the digits once the exponent has moved it.
+    const long moved = static_cast<long>(digits.size()) + strtol(word.c_str() + x + 1, nullptr, 10);
+    if (point < x)
+        digits += word.substr(point + 1, x - point - 1);
+    // Zeros fill the places between the written digits and the point, on either side.
+    if (moved < 0)
+        digits = std::string(static_cast<size_t>(-moved), '0') + digits;
+    const size_t cut = moved < 0 ? 0 : static_cast<size_t>(moved);
+    if (digits.size() < cut)
+        digits.resize(cut, '0');
+    *exact = digits.find_first_not_of('0', cut) == std::string::npos;
+    digits.resize(cut);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Nine digits always fit 32 bits; a longer number is not written out.
+    if (digits.size() > 9)
+        return false;
+    *plain = digits.empty() ? "0" : (word[0] == '-' ? "-" : "") + digits;
+    return true;
+}
+
 }  // namespace
 
 int FirstBadLine(const TextFile& tf, int first, int last, const LineShape& shape)
@@ -121,23 +209,31 @@
     size_t e = r.to;
     while (e < t.size() && !IsSpace(t[e]))
         ++e;
-    // For "1,5" num is "1" and rest is ","; for "70.0f" they are "70.0" and "f". num must not be
-    // empty, since its last character is read below; EditsOfLine makes these two kinds only after
-    // at least one character.
+    // For "1,5" num is "1" and rest is ","; for "70.0f" they are "70.0" and "f", and for "1.5e3" in
+    // a whole-number field "1" and ".5e3". Neither is empty: EditsOfLine makes these two kinds only
+    // after at least one character and with at least one to replace.
     const std::string num = t.substr(r.word, r.from - r.word), rest = t.substr(r.from, r.to - r.from);
     *s = {" has \"" + Printable(rest) + "\" after the number", r.word, e,
           num + r.text + t.substr(r.to, e - r.to), false, "the field takes a plain number"};
-    // The general answer set above is refined here. "0x1F" has rest "x1F" and is rewritten as 31;
-    // at most eight digits are taken, so the value fits 32 bits. A fraction cut from a whole
-    // number stays unsafe, because part of the written value is lost.
+    // The general answer set above is refined here. Where rest belongs to the number, plain is the
+    // number as the field takes it. A fraction cut from a whole number stays unsafe, because part
+    // of the written value is lost; so does a zero put for a letter, as "45o" may mean degrees.
+    std::string plain;
+    bool exact = false;
     if (r.kind == kPointForComma)
         *s = {" has a decimal comma", r.word, e, s->text, true, "decimal numbers take a full stop"};
-    else if (num.back() == '0' && num.size() <= 2 && rest.size() > 1 && rest.size() <= 9 &&
-             (rest[0] | 0x20) == 'x' &&
-             rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
-        *s = {" is hexadecimal, which the plug-in does not read", r.word, r.to,
-              (num[0] == '-' ? "-" : "") + std::to_string(strtoull(rest.c_str() + 1, nullptr, 16)), true,
+    else if (HexInDecimal(num, rest, &plain))
+        *s = {" is hexadecimal, which the plug-in does not read", r.word, r.to, plain, true,
               "the same number in decimal"};
+    else if (WithoutMarks(num, rest, &plain) && IsNumber(plain, whole))
+        *s = {" has marks between its digits", r.word, r.to, plain, true, "the same number without them"};
+    else if (ZeroForLetter(num, rest, &plain) && IsNumber(plain, whole))
+        *s = {" has the letter O among its digits", r.word, r.to, plain, false,
+              "the digit 0 in place of the letter"};
+    // Before the plain fraction: "1.5e3" has a point, but it is a whole number.
+    else if (whole && WithoutExponent(num + rest, &plain, &exact))
+        *s = {exact ? " has an exponent" : " is not a whole number", r.word, r.to, plain, exact,
+              exact ? "the same number written out" : "whole numbers take no fraction"};
     else if (whole && (rest[0] == '.' || rest[0] == ','))
         s->what = " is not a whole number", s->why = "whole numbers take no fraction";
     return true;
